The desktop notification presenter loses work when the game quits. A notification shown just before exit may not be recorded as shown, so the next run presents it again. One cancelled just before exit can stay on the desktop, with nothing left that knows how to close it. Both should be settled before the service is gone, even if quitting takes slightly longer. While running, the presenter should also stop waking at every poll interval when nothing is due yet. When several notifications are overdue, it should present them by fire time, keeping sending order for equal times.

The presenter thread runs `while (!stopping_)` and does one thing per pass: it closes the queued desktop ids, or shows one due entry, or waits. The destructor sets `stopping_`, signals `wake_` and joins. The loop condition is tested before anything else in a pass, so whatever is still queued at that moment is dropped without a word. That is the cause of the problem with cancelled notifications.

The first case is a cancel followed directly by a quit. `CancelAllNotifications` pushes the desktop id of each shown entry into `toClose_`, then clears `contents_.entries` and saves. Suppose the one shown entry has desktop id 42. If the destructor takes the lock before the presenter wakes, the presenter sees `stopping_` as true and leaves with 42 still in `toClose_`. The entry that carried the id has been cleared, so the popup stays up and no later run can close it. With the new code the loop ends in the same way, but `CloseQueued` then runs once more and the launcher receives the close command for 42.

The same loss happens when an entry is cancelled while its launch is still running. The presenter finds the entry gone, pushes the id and continues, which leads straight back to the loop condition. If the service is stopping, that id is lost as well. A final close after the loop covers both routes, because both put the id into the same vector.

The second case is the `Shown` mark. After a launch the presenter sets it in memory and posts a save to the main thread. The posted function returns early when `life_` has expired, and the destructor resets `life_` first. A notification shown just before quitting therefore keeps its pending state in the file. On the next start it is probably given a due time again, and the player sees it twice.

The early return has to stay, because the posted function may run when no member may be touched any more. So the save has to happen before the thread ends. I need to know whether one is owed, and a plain local in `PresenterLoop` is not enough, since the posted function has to clear it. A `std::shared_ptr<bool>` called `unsaved`, guarded by `mutex_` and captured by the posted function, does this and stays valid however late the queue runs. It also lets a single write cover several marks, since a posted save that finds nothing owed does no writing.

An unconditional save in the destructor would be shorter. I prefer not to do that, because it would rewrite the file on every exit, including runs where the presenter showed nothing. The flag limits the extra write to the case that needs it. `Save` answers false on failure, so the posted function keeps the flag set then, and a later posted save or the final one tries again.

The final save runs on the presenter thread, while `Persist` is otherwise main-thread work. That is safe here because only the destructor sets `stopping_`, and it then sits in `join` until the thread ends, so no main-thread method can use the store at the same time. I note this exception at `Persist`. The save goes before the close commands, so that a slow helper program cannot keep the file from being written.

There is a related flaw in the destructor. It resets `life_` before taking the lock, while the presenter may be making a `weak_ptr` from the same `shared_ptr` object with the lock held. That is an unsynchronised read and write of one object. Moving the reset inside the locked block removes the race. If the presenter then copies an already empty token, the posted function sees it as expired and returns, which is what it should do.

The waiting also needs work. Today every pass without a due entry ends in `wait_for` with `pollInterval`, which defaults to 500 milliseconds. With one notification three hours ahead, that means about 21,600 wake-ups that can find nothing to do, and with no notifications at all the polling never ends. The timeout is there because neither a due time passing nor a move to the background signals `wake_`, but the first of these is known in advance.

So I split the wait into three. With `due_` empty, the presenter waits without a timeout, since sending, cancelling, loading and stopping all signal `wake_` after changing state under the lock. With the earliest due time still ahead, it uses `wait_until` on that time. Only when something is due and the game is in the foreground does it keep polling, because the pause state can be read but gives no signal. In the three-hour example the presenter waits once, apart from signalled or spurious wake-ups, and each of those just works out the earliest time again.

The explicit `loaded_` test in the loop becomes unnecessary. Before the first load `due_` is empty, so the presenter is in the wait without a timeout. `inBackground` is now asked only when something is due, and it still runs with `mutex_` held, so its rule against calling back into the service stays. If `NextToShow` ever found nothing although a time had passed, the code would fall into the polling wait and not spin.

The order of the backlog is the last point. The present search stops at the first entry that is due, in list order. Take two overdue notifications, the first sent for 10:00 and the second for 09:00: the one for 10:00 is shown first. Comparing due times would not repair this, because `DueFor` raises negative offsets to 0, so overdue entries get the moment they were added or loaded. `NextToShow` compares `FireTime` instead, which gives 09:00 and then 10:00. The comparison is strict, so equal fire times keep the sending order.

All of this fits in file-local helpers and the loop itself, so the class declaration stays as it is. The cost is at exit: besides a launcher call already in progress, the destructor now also waits for one possible save and for the queued close commands. Today's loop already finishes a whole batch of closes once it has started one, so this is the same kind of delay, and I accept it because those ids are kept nowhere else.

Tests should use a recording launcher and a temporary store path. One holds the launcher during a show, cancels, begins destruction and then releases it, and expects a close command for the returned id. Another destroys the service after a show without draining the main-thread queue, and expects a new service on the same path to list the entry as shown. A third sends overdue notifications out of order while the background callback answers false, lets it answer true, and checks the launch order, including two with equal fire times. A fourth sets a very long `pollInterval` with a fire time slightly ahead and expects the launch soon after that time.

@@ -3,12 +3,16 @@
  * the due ones to the launcher. The main-thread methods change the contents under mutex_, save
  * them and wake the presenter. The presenter holds the same lock to pick its work but releases it
  * while the launcher runs. Due times are kept apart in due_, as steady-clock times worked out when
- * an entry is added or loaded.
+ * an entry is added or loaded. due_ holds the entries still to be presented: the presenter sleeps
+ * while it is empty, or until its earliest time, and polls only for the game to leave the front
+ * once something is due. Before it ends, it saves the shown marks that are not in the file yet and
+ * closes the cancelled notifications that are still queued.
  */
 #include "game/services/notifications/DesktopNotificationService.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/MainThreadQueue.h"
@@ -18,6 +22,52 @@
 #include "game/services/notifications/ProcessLauncher.h"
 
 namespace oatvale {
+
+namespace {
+
+using DueTimes = std::map<int, std::chrono::steady_clock::time_point>;
+
+// The time at which the next entry falls due; none when nothing is pending.
+std::optional<std::chrono::steady_clock::time_point> EarliestDue(const DueTimes& due) {
+    const auto earliest = std::min_element(due.begin(), due.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (earliest == due.end()) return std::nullopt;
+    return earliest->second;
+}
+
+// Of the entries due by now, the one with the earliest fire time; null when there is none. Due
+// times cannot give this order, since overdue entries are all due from when they were added.
+NotificationStore::Entry* NextToShow(std::vector<NotificationStore::Entry>& entries, const DueTimes& due,
+                                     std::chrono::steady_clock::time_point now) {
+    NotificationStore::Entry* next = nullptr;
+    for (auto& entry : entries) {
+        const auto it = due.find(entry.notification.Id);
+        if (entry.notification.Shown || it == due.end() || it->second > now) continue;
+        // Strictly earlier, so that equal fire times keep the order in which they were sent.
+        if (!next || entry.notification.Notification.FireTime < next->notification.Notification.FireTime)
+            next = &entry;
+    }
+    return next;
+}
+
+// Null when the entry was cancelled.
+NotificationStore::Entry* FindEntry(std::vector<NotificationStore::Entry>& entries, int id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const NotificationStore::Entry& e) { return e.notification.Id == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Called with the lock held. The ids are moved out so the launcher can run without the lock and
+// the main thread is not held up by a helper program.
+void CloseQueued(std::unique_lock<std::mutex>& lock, std::vector<uint32_t>& queue,
+                 const DesktopNotificationService::Launcher& launcher) {
+    const std::vector<uint32_t> ids = std::exchange(queue, {});
+    lock.unlock();
+    for (const uint32_t id : ids) launcher(NotifySendCommand::Close(id));
+    lock.lock();
+}
+
+}  // namespace
 
 DesktopNotificationService::Options DesktopNotificationService::DefaultOptions() {
     Options o;
@@ -35,20 +85,22 @@
 }
 
 DesktopNotificationService::~DesktopNotificationService() {
-    life_.reset();
     {
         std::lock_guard lock(mutex_);
+        // Under the lock, because the presenter copies the token while holding it.
+        life_.reset();
         stopping_ = true;
     }
     wake_.notify_all();
-    // A launcher call in progress is not interrupted, so this waits until it returns. Without
-    // showOnDesktop there is no thread to join.
+    // A launcher call in progress is not interrupted, and the presenter still saves and closes
+    // what is left over, so this waits for all of that. Without showOnDesktop there is no thread
+    // to join.
     if (presenter_.joinable()) presenter_.join();
 }
 
 void DesktopNotificationService::EnsureLoaded() {
-    // Until the first operation that needs the store, loaded_ stays false and the presenter shows
-    // nothing, not even entries left by an earlier run.
+    // Until the first operation that needs the store, loaded_ stays false and due_ empty, so the
+    // presenter shows nothing, not even entries left by an earlier run.
     if (loaded_) return;
     const std::string path = !options_.storePath.empty()
                                  ? options_.storePath
@@ -63,6 +115,8 @@
     wake_.notify_all();
 }
 
+// Runs on the main thread, except for the presenter's last save, made while the destructor waits
+// for that thread to end.
 void DesktopNotificationService::Persist() {
     if (store_) store_->Save(contents_);
 }
@@ -70,7 +124,8 @@
 // The presenter waits on the steady clock, so the wall clock is read here, on the main thread only.
 DesktopNotificationService::SteadyTime DesktopNotificationService::DueFor(const engine::DateTime& fireTime) {
     // A fire time 90 seconds ahead gives a due time 90 seconds from now; one 60 seconds in the
-    // past gives -60, raised to 0, so it is due at once.
+    // past gives -60, raised to 0, so it is due at once. Overdue entries lose their order by this;
+    // NextToShow takes it from the fire times.
     const double seconds = std::max(0.0, fireTime.SecondsSince(engine::WallClock::Now()));
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
@@ -120,7 +175,7 @@
     EnsureLoaded();
     // Without a presenter nobody would empty toClose_, so nothing is queued. An entry whose launch
     // is still running is not marked Shown yet; the presenter finds it gone afterwards and queues
-    // the close itself.
+    // the close itself. Queued ids are closed even when the service is destroyed right after this.
     if (options_.showOnDesktop)
         for (const auto& entry : contents_.entries)
             if (entry.notification.Shown && entry.desktopId != 0) toClose_.push_back(entry.desktopId);
@@ -140,34 +195,32 @@
 }
 
 void DesktopNotificationService::PresenterLoop() {
+    // Whether a Shown mark may be missing from the store file. Guarded by mutex_, and shared with
+    // the posted saves, which may outlive this thread.
+    const auto unsaved = std::make_shared<bool>(false);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!toClose_.empty()) {
-            // The ids are moved out so the launcher can run without the lock and the main thread
-            // is not held up by a helper program. The clear puts the moved-from vector into a
-            // known empty state.
-            const std::vector<uint32_t> ids = std::move(toClose_);
-            toClose_.clear();
-            lock.unlock();
-            for (const uint32_t id : ids) options_.launcher(NotifySendCommand::Close(id));
-            lock.lock();
-            continue;
-        }
-        NotificationStore::Entry* dueEntry = nullptr;
+            CloseQueued(lock, toClose_, options_.launcher);
+            continue;
+        }
+        const std::optional<SteadyTime> earliest = EarliestDue(due_);
+        if (!earliest) {
+            // No timeout: the main thread signals wake_ whenever it adds, cancels, loads or stops.
+            wake_.wait(lock);
+            continue;
+        }
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (*earliest > now) {
+            wake_.wait_until(lock, *earliest);
+            continue;
+        }
         // The callback runs with mutex_ held, so it must not call back into this service.
-        if (loaded_ && options_.inBackground()) {
-            const auto now = std::chrono::steady_clock::now();
-            for (auto& entry : contents_.entries) {
-                const auto due = due_.find(entry.notification.Id);
-                if (!entry.notification.Shown && due != due_.end() && due->second <= now) {
-                    dueEntry = &entry;
-                    break;
-                }
-            }
-        }
+        NotificationStore::Entry* const dueEntry =
+            options_.inBackground() ? NextToShow(contents_.entries, due_, now) : nullptr;
         if (!dueEntry) {
-            // The wait needs a timeout because neither a due time passing nor the game going to
-            // the background signals wake_.
+            // Something is due while the game is in front. The wait needs a timeout because the
+            // game going to the background does not signal wake_.
             wake_.wait_for(lock, options_.pollInterval);
             continue;
         }
@@ -187,26 +240,35 @@
 
         // The pointer from before the launch may be stale by now, so the entry is searched for
         // again by its id.
-        const auto it = std::find_if(contents_.entries.begin(), contents_.entries.end(),
-                                     [id](const NotificationStore::Entry& e) { return e.notification.Id == id; });
-        if (it == contents_.entries.end()) {
-            // Cancelled while it was being shown.
+        NotificationStore::Entry* const shownEntry = FindEntry(contents_.entries, id);
+        if (!shownEntry) {
+            // Cancelled while it was being shown. The next pass closes it, or the end of this
+            // function when the service is stopping.
             if (desktopId) toClose_.push_back(*desktopId);
             continue;
         }
         // Marked as shown even when the launch gave no id; the 0 then tells CancelAllNotifications
         // that there is nothing to close.
-        it->notification.Shown = true;
-        it->desktopId = desktopId.value_or(0);
-        // The file is written on the main thread, like every other change.
-        engine::MainThreadQueue::Post([this, life = std::weak_ptr<const void>(life_)] {
+        shownEntry->notification.Shown = true;
+        shownEntry->desktopId = desktopId.value_or(0);
+        *unsaved = true;
+        // While the service lives, the file is written on the main thread, like every other change.
+        engine::MainThreadQueue::Post([this, unsaved, life = std::weak_ptr<const void>(life_)] {
             // The queue may run this after the service is gone, so no member is touched before the
             // token is tested.
             if (life.expired()) return;
             std::lock_guard guard(mutex_);
-            Persist();
+            // One write covers all marks made so far; after a failed one the next save tries again.
+            if (*unsaved) *unsaved = !store_->Save(contents_);
         });
     }
+
+    // Only the destructor stops the loop, and it waits for this thread, so nothing else uses the
+    // store now. Posted saves will find the service gone; without this one the next run would show
+    // the notification again.
+    if (*unsaved) Persist();
+    // Cancelled entries are no longer stored, so no later run could close these.
+    CloseQueued(lock, toClose_, options_.launcher);
 }
 
 }  // namespace oatvale
